When a composed clip arrives on a frame whose action names a nested clip that does not exist, the action is silently dropped. A misspelt name then looks exactly like a clip that is merely absent at that moment, and the author only sees art that fails to stop or play. Arriving on such a frame should raise an error that gives the file, the frame, the action, its full target and the name that was not found, or says that a name in the path is empty. Actions for a deeper clip that is only absent from its parent's current frame must still be skipped quietly.

The weak spot is how `frameActions` treats a target it cannot resolve. It takes the text before the first dot, asks `partIndex` for it, and assigns `target` only when the index is 0 or more. For a dotted target it then calls `namedClip` with the rest. Whatever went wrong, the result is a null `target`, and `if (!target) continue;` moves on to the next action.

That single `continue` covers two different situations. One is legitimate, and the comment above it describes it: a deeper clip may be absent from its parent's current frame, so there is nothing to act on. The other is a mistake in the art file, where a name matches nothing in any frame. The comment does not mention that case, and the person who wrote the file gets no hint of it.

The first step of the path is easy to judge. `partIndex` searches all the parts of the document whether or not they are present, and the existing comment says that the first step is found also while it is hidden. A result of -1 therefore cannot mean "not at this frame". It means that no part has that name, or that the name is empty, so I can throw right there without risking a false alarm.

Deeper steps need more care, because a null from `namedClip` does not say why it is null. The parsed documents can tell the cases apart: `ArtDocument::hasChildNamed` answers for the named children a frame can hold, and `childDocument` gives the document of a child that is a clip of its own. So after a failed lookup I walk the remaining steps through the documents, starting from the `art` of the matched part. If a document has no child with the name of the step, the path is wrong and I throw. If the last step is known too, the clip is only absent now, and the action is skipped as before.

When `childDocument` returns null before the path ends, I stop the walk and let the action be skipped. It is tempting to report that the child is not a clip, but the base class returns null by default, and I would have to check every kind of art before relying on that. A wrong error on a valid file is worse than a quiet skip, so I only report what the documents state outright.

An alternative is to check all actions in the constructor, which would also find mistakes on frames that are never reached. It would repeat the whole walk for every clip made from the same shared document, though. Checking only after a lookup has failed costs nothing extra for a target that resolves. The parser probably checks references of this kind as well, which still has to be confirmed. Even then, the place that applies the actions should not hide a target that it knows to be wrong.

The message has to let someone correct the file without a debugger. It starts with `artFile()` and the frame, then gives the action in the form `stop` or `gotoAndStop(3)`, the full target in quotes, and finally the owner and the step that failed. For a deeper step the owner is the file of the nested document, since the name may be missing there rather than in the composed clip. I throw `std::runtime_error`, because the fault lies in data and the standard type needs no further declaration. The art headers mention `ArtError`; whether callers expect that type here as well is worth checking.

Take an action `stop` on frame 4 of `Band.clip.json` with the target `kehs`, where the part is really called `kesh`. Today `partIndex` returns -1, `target` stays null and the loop continues without a word. With the new lines the result is an exception reading `Band.clip.json: frame 4: stop on "kehs": this clip has no child named "kehs"`. For the target `kesh.cymbl`, where the art of `kesh` comes from `Kesh.clip.json` and knows only `cymbal1`, the part is found but `namedClip` returns null. The message then ends with `Kesh.clip.json has no child named "cymbl"`. If the target is `kesh.cymbal1` and `cymbal1` is missing only from the current frame of `kesh`, both the present and the new lines skip the action.

Empty steps deserve their own wording, because `has no child named ""` is hard to read. A target such as `.cymbal1` fails at the first step, since `partIndex` never matches an empty name. For `kesh.` the remaining text is empty, and I test for that before asking the document, because a document may contain unnamed parts and I do not want its answer to depend on them. An entirely empty target still means the clip itself.

Throwing does change the flow within a frame. Actions listed before the faulty one have already been applied, and those after it are not. I accept that, because the file is wrong and the error should stop the work rather than be collected and shown later. The comment on `partIndex` should also say what -1 means to `frameActions`, since that value now leads to an error.

Tests should pin down both sides of the distinction. An unknown first step, an unknown deeper step and a trailing dot should each throw, with the frame and the target in the message. A known deeper clip that is absent from its parent's current frame should not throw, and a later action in the same frame should still take effect. An action on a first-level part that is hidden at that frame should reach its clip as it does today. If the parser already rejects some of these files, those cases can only be tested at that level.

@@ -3,9 +3,13 @@
  * frame shown. The constructor fills parts_ and present_ in the document's part order, so one
  * index serves the specs, the clips and the flags. Both the constructor and showFrame go through
  * apply, whose flags then decide which names ownChildPlacement and ownNamedChild answer.
- * frameActions sends the frame's actions to this clip or to one nested in it.
+ * frameActions sends the frame's actions to this clip or to one nested in it. It skips an action
+ * whose clip is only absent now, and throws for one that names a child the art does not have.
  */
 #include "runtime/art/ComposedClip.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/art/ComposedDocument.hpp"
 
@@ -60,6 +64,50 @@
     }
 }
 
+namespace {
+
+// How messages name an action.
+std::string actionText(const detail::FrameAction& a) {
+    switch (a.kind) {
+        case detail::FrameAction::Kind::Stop: return "stop";
+        case detail::FrameAction::Kind::Play: return "play";
+        case detail::FrameAction::Kind::GotoAndStop: return "gotoAndStop(" + std::to_string(a.frame) + ")";
+        case detail::FrameAction::Kind::GotoAndPlay: return "gotoAndPlay(" + std::to_string(a.frame) + ")";
+    }
+    return "action";
+}
+
+// Reports an action whose target is wrong in every frame: `owner` has no child named `step`.
+[[noreturn]] void throwNoTarget(const std::string& file, int frame, const detail::FrameAction& a,
+                                const std::string& owner, const std::string& step) {
+    std::string message = file + ": frame " + std::to_string(frame) + ": " + actionText(a) + " on \"" +
+                          a.target + "\": ";
+    if (step.empty())
+        message += "a name in the path is empty";
+    else
+        message += owner + " has no child named \"" + step + "\"";
+    throw std::runtime_error(message);
+}
+
+// Follows the steps after the target's first dot through the documents, from that of the first
+// step's part. Throws at a name that a document does not have in any frame; returns when the
+// names are known, or when a child has no document of its own to look further in.
+void checkDeeperSteps(const std::string& file, int frame, const detail::FrameAction& a,
+                      detail::ArtDocumentPtr document) {
+    size_t start = a.target.find('.') + 1;
+    while (document) {
+        size_t dot = a.target.find('.', start);
+        std::string step = a.target.substr(start, dot - start);
+        if (step.empty() || !document->hasChildNamed(step))
+            throwNoTarget(file, frame, a, document->file(), step);
+        if (dot == std::string::npos) return;
+        document = document->childDocument(step);
+        start = dot + 1;
+    }
+}
+
+}  // namespace
+
 void ComposedClip::frameActions(int frame) {
     const auto* actions = doc_->actionsAt(frame);
     if (!actions) return;
@@ -71,11 +119,15 @@
             // The first step is found also while it is hidden; deeper ones through their clips.
             size_t dot = a.target.find('.');
             // Without a dot, find gives npos and substr takes the whole target.
-            int i = partIndex(a.target.substr(0, dot));
-            if (i >= 0) target = parts_[static_cast<size_t>(i)];
-            if (target && dot != std::string::npos) target = target->namedClip(a.target.substr(dot + 1));
+            std::string step = a.target.substr(0, dot);
+            int i = partIndex(step);
+            if (i < 0) throwNoTarget(artFile(), frame, a, "this clip", step);
+            target = parts_[static_cast<size_t>(i)];
+            if (dot != std::string::npos) target = target->namedClip(a.target.substr(dot + 1));
+            if (!target) checkDeeperSteps(artFile(), frame, a, doc_->parts()[static_cast<size_t>(i)].art);
         }
         // A deeper clip may be absent from its parent's current frame; the action is then skipped.
+        // A name known to be wrong has thrown above.
         if (!target) continue;
         switch (a.kind) {
             case detail::FrameAction::Kind::Stop: target->stop(); break;
@@ -86,7 +138,8 @@
     }
 }
 
-// An unnamed part is never matched, so an empty name gives -1.
+// An unnamed part is never matched, so an empty name gives -1. Parts are found whether present or
+// not, so frameActions takes -1 for a mistake in the file.
 int ComposedClip::partIndex(const std::string& name) const {
     const auto& specs = doc_->parts();
     for (size_t i = 0; i < specs.size(); ++i)
